The pool test for first-in-first-out reuse hands its instances back in the order they were created. It would therefore still pass if the pool reused instances by creation order. The test should tell hand-back order apart from creation order, so that a change in reuse order is caught.

HandedBackInstancesComeBackFirstInFirstOut takes a and then b, hands back a and then b, and expects a and then b again. Creation order and hand-back order are the same sequence here, so the test rules out last-in-first-out but cannot show that the hand-back order decides. A pool that always picked the earliest created idle instance would pass as well. The comment at the top has the same ambiguity, because "the oldest free instance" can mean either the first created or the one that has waited longest.

Swapping the two hand-backs would already separate the queue from creation order. However, b followed by a is also what a pool preferring the most recently created instance would return. I prefer three instances created as a, b, c and handed back as b, c, a. The present sequence gives a, b both for a queue and for creation order. With the new sequence a queue gives b, c, a, creation order gives a, b, c, its reverse gives c, b, a, and last-in-first-out gives a, c, b. Each of those alternatives fails at the first request.

The new expectation should hold for the program as it stands. PrefabPool keeps its idle instances in a separate deque, _instsFree, and GetFree is documented as returning the first idle instance. I infer from this that Release appends to the deque. No production code has to change.

The instance a keeps its extra role: it is activated and moved before its return, and the checks on its inactive state, parent and retained position still apply, since it is idle when they run. The total count at the end becomes 3 instead of 2, which still pins down that the three repeat requests create nothing new. The opening comment should state the rule in terms of how long an instance has been free, so that it agrees with what the test now distinguishes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the prefab pools through PrefabPoolManager: taking instances, handing them back,
  * placing them and filling pools ahead of use. A request for a template builds its pool on demand,
- * hands out the oldest free instance and creates another when none is free. Handing back
- * deactivates the instance, puts it under the manager again and queues it. Pools last until a
- * scene load or ClearAll, after which the next request starts a new one.
+ * hands out the instance that has been free the longest, whichever was created first, and creates
+ * another when none is free. Handing back deactivates the instance, puts it under the manager
+ * again and queues it. Pools last until a scene load or ClearAll, after which the next request
+ * starts a new one.
  */
 #include "game/core/prefab_pool.h"
 
@@ -68,18 +69,23 @@
 TEST_F(PrefabPoolTest, HandedBackInstancesComeBackFirstInFirstOut) {
     GameObject* a = PrefabPoolManager::GetObject(item);
     GameObject* b = PrefabPoolManager::GetObject(item);
+    GameObject* c = PrefabPoolManager::GetObject(item);
     a->SetActive(true);
     a->transform()->SetLocalPosition({3, 4, 0});
+    // Handed back in an order that is neither the order of creation nor its reverse, so that only
+    // a queue gives the sequence expected below.
+    PrefabPoolManager::RemoveObject(b);
+    PrefabPoolManager::RemoveObject(c);
     PrefabPoolManager::RemoveObject(a);
-    PrefabPoolManager::RemoveObject(b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), manager()->transform());
     // The changed position survives the return. Callers that need a clean placement must set it
     // themselves or use a placement form.
     EXPECT_EQ(a->transform()->localPosition(), Vec3(3, 4, 0));
+    EXPECT_EQ(PrefabPoolManager::GetObject(item), b);
+    EXPECT_EQ(PrefabPoolManager::GetObject(item), c);
     EXPECT_EQ(PrefabPoolManager::GetObject(item), a);
-    EXPECT_EQ(PrefabPoolManager::GetObject(item), b);
-    EXPECT_EQ(manager()->GetPool(item)->TotalCount(), 2u);
+    EXPECT_EQ(manager()->GetPool(item)->TotalCount(), 3u);
 }
 
 TEST_F(PrefabPoolTest, HandingBackTwiceQueuesTheInstanceOnce) {
